System colours lose their transparency when they are resolved to a plain colour value, so a palette that defines disabled text as faint translucent black yields solid black. Resolved system colours should look as they do on the window background, with opaque palette colours unchanged.

ColorToRGB returns ordinary colours at once. For a system colour it takes the QColor that SystemColor gives for the low byte and packs red, green and blue into a TColor. The alpha channel is never looked at. That is harmless while the palette is opaque, but a Qt palette entry may be translucent, and some platform themes probably use this for text, especially disabled text. If the disabled text entry is black with alpha 64, the present result is 0, 0, 0, the same as full-strength text, so the two states look alike.

A TColor carries no alpha, so the transparency has to be resolved before the channels are packed. ColorToRGB is the right place, because callers use its result directly as text, pen and background colours. Keeping the alpha in TColorToQColor alone would miss the callers that pass the TColor straight to a device context. The true backdrop depends on where the caller draws, which ColorToRGB is not told, so I blend over the window background, system index 0. Giving each index its own backdrop would be closer for text on a highlight, but it needs a second index table for a small gain.

With a window background of 236, 236, 236, black at alpha 64 becomes 177, 177, 177 under the new lines, because (0 * 64 + 236 * 191 + 127) / 255 is 177 in integer arithmetic. An opaque entry returns before any blending, so its channels stay exactly as they are. If the window background is itself translucent, it is blended with its own channels: 240 at alpha 128 gives 240 again, which matches the present result. A fully transparent entry now resolves to the window background instead of its hidden channel values.

A test should set an application palette with a translucent disabled text colour and a known opaque window colour, and then check the blended value. It should also check that an opaque entry comes through unchanged and that a translucent window colour keeps its own channels. Callers need no change, since the signature and the packing into a TColor stay the same.

@@ -75,6 +75,22 @@
     }
 }
 
+// A palette entry may be translucent, as disabled text is on some platforms, but a TColor has no
+// alpha. Such an entry is blended over the window background (index 0); an opaque one is returned
+// as it is.
+QColor OpaqueSystemColor(unsigned index)
+{
+    const QColor over = SystemColor(index);
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return over;
+    const QColor under = SystemColor(0);
+    // Adding 127 rounds the division to the nearest channel value.
+    const auto blend = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -83,7 +99,7 @@
         return c;
     // Only the low byte of c picks the palette entry, so any higher bits are gone before the
     // switch sees the index.
-    const QColor q = SystemColor(c & 0xFF);
+    const QColor q = OpaqueSystemColor(c & 0xFF);
     // Qt channels run from 0 to 255, so each cast keeps its value.
     return RGB(static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()), static_cast<uint8_t>(q.blue()));
 }
